When a child closes its stdout but goes on running, `Child::line()` keeps waiting until its timeout passes, although the interface promises nothing "when the timeout passes or the stream ends". A test that waits for a line from such a child loses its whole timeout on a line that can no longer come. `line()` should return nothing as soon as stdout has ended and no complete line is left in the buffer. Lines written before the end must still be delivered, and `wait()` must keep waiting for such a child without using up processor time in a busy loop.

The interface of `line()` gives two reasons for an empty result: the timeout passes or the stream ends. The second does not work while the child is alive. The cause lies in two places, the way the constructor sets up the pipes and the way `pump()` treats the end of a stream, and repairing only one of them does not help.

The constructor creates both pipes with plain `pipe()`. In the child it duplicates `out[1]` onto 1 and `errp[1]` onto 2, then closes the two read ends, but never the original write ends. Suppose `out` is {3, 4}. The child then holds the stdout pipe on descriptor 1 and also on descriptor 4. If it closes its stdout, descriptor 4 still keeps the pipe open, so the parent never gets an end of file while that process lives. Programs started by the child can inherit the same spare descriptor.

In `pump()`, the test `n <= 0` treats a `read()` that returns 0, which is the end of the stream, like one that returns -1 because the pipe is empty for now. The caller learns nothing from either. If I closed only the spare write ends, things would get worse: `poll()` reports a hang-up on an ended pipe immediately, so the 20 ms wait in `wait()` would return at once on every round and the loop would spin until the child exits.

For the pipes I use `pipe2()` with `O_CLOEXEC`. The copies that `dup2` makes on 1 and 2 do not carry that flag, so they survive the exec, while all four original descriptors disappear from the child. The two explicit closes of the read ends are then unnecessary. I could instead add two more close actions for the write ends, but those would act on this child only. With the flag, a child started later does not inherit the read ends that the parent holds for an earlier one. `pipe2()` is not available on every Unix, but these tests drive X11 and Wayland tools, so that is probably no loss.

For the end of the stream, `pump()` has to tell 0 from a negative result. On 0 it closes the descriptor and sets the matching member, `out_` or `err_`, to -1. I prefer this to a separate flag because the class declaration can stay as it is and because `poll()` ignores a negative descriptor and simply lets the timeout run. The loop in `wait()` therefore keeps its 20 ms pace without a special case. The destructor must now skip a descriptor that is already -1.

`line()` gets its check after the search for a newline and before the look at the clock. If the child writes two lines and closes stdout, and one `pump()` call collects both lines and the end, both are still returned from `out_buf_` before the empty result. A last piece without a newline does not satisfy the search, so it is not returned. An `out_` of -1 is final, because an end of file means that no write end is open any more.

Take `sh -c 'echo a; exec >&-; sleep 5'` and two calls of `line(2s)`. Both now and afterwards the first gives "a". Today the second returns nothing only after 2 seconds, since the shell still holds the spare write end; afterwards it returns nothing as soon as the end is read. For `sh -c 'exec >&-; sleep 1'`, `wait(5s)` gives status 0 after about a second, with some fifty rounds of 20 ms in between.

A test should pin down the first example with a generous timeout, checking that the second call comes back well before it and that `running()` is still true. A second test should check that `wait()` returns the exit status of a child that closed its stdout early. Callers that wait up to 10 seconds through `line_starting()` probably gain the same early return, since it most likely takes its lines from `line()`; that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a child program with its stdout and stderr on pipes and lets a test read its lines, wait
  * for it and stop it. Output is pulled in only while a caller is inside one of the reading or
  * waiting calls, which move it from the pipes into two buffers. The exit status is collected once
- * and kept, and the other calls rely on that copy.
+ * and kept, and the other calls rely on that copy. A stream that has reached its end is closed at
+ * once, and its descriptor is -1 from then on.
  */
 #include "process.hpp"
 
@@ -26,13 +27,14 @@
 // with a leading "-" removes it, so {"-LANG", ""} starts the child without LANG.
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int out[2], errp[2];
-  if (pipe(out) != 0 || pipe(errp) != 0) std::abort();
+  // With O_CLOEXEC the child keeps only the copies on 1 and 2, which dup2 makes without the flag. A
+  // spare write end in the child would hold the pipe open after the child has closed its stdout or
+  // stderr, and the end of the stream would go unseen.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errp[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, errp[0]);
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -71,17 +73,28 @@
     // After the kill, waiting also reaps the child so that no zombie is left.
     wait(std::chrono::seconds(5));
   }
-  close(out_);
-  close(err_);
+  // pump() has already closed a stream that ended.
+  if (out_ >= 0) close(out_);
+  if (err_ >= 0) close(err_);
 }
 
 void Child::pump(int fd, std::string& into, std::chrono::milliseconds timeout) {
+  // poll() ignores a negative descriptor, so for a stream that has ended this only waits out the
+  // timeout.
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
   char buf[65536];
   while (true) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) {
+      // No write end is open any more. The descriptor is given up here, because poll() would report
+      // the hang-up at once on every later call and the waiting loops would spin.
+      close(fd);
+      (fd == out_ ? out_ : err_) = -1;
+      return;
+    }
+    // The pipe is empty for now.
+    if (n < 0) break;
     into.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -97,6 +110,8 @@
       lines_.push_back(l);
       return l;
     }
+    // Stdout has ended, so no further line can come, even if the child still runs.
+    if (out_ < 0) return std::nullopt;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
     // Stderr is drained too, or a child that fills that pipe would block and never write the
@@ -145,6 +160,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // These 20 ms set the pace of the loop, also after stdout has ended.
     pump(out_, out_buf_, std::chrono::milliseconds(20));
     pump(err_, err_buf_, std::chrono::milliseconds(0));
   }
